The daily ladder tests mostly look at the next reward's position and at the claim flag right after a claim. A claim that hands out the wrong reward partway through the ladder goes unnoticed, and so does a missed period that opens an extra claim a moment later. The tests should pin which rewards are taken and in what order. They should also pin that a claim stays closed while the timer runs, that an open claim and the second cycle survive restarts, and that doubling advances the ladder once. The shipped ladder should be claimed a second time after a day.

The recording rewards already write down everything these tests need: each take goes into `log.takes` as a reward index and a multiplier. The tests hardly use it. The eight-claim test reads only `log.takes.back().first` and expects 0, while the three-periods test and the auto-restart test rely on `CurrentRewardIndex()` and `CanTakeReward()` where they finish. Those two values say where the ladder stands, not what the player received.

The difference matters in the eight-claim test. Suppose the controller granted rewards 0, 1, 1, 3, 4, 5, 6 and 0 while still counting its index correctly. The last entry is 0, the cycle is 1 and the next index is 1, so the present checks on the log, the cycle and the index all pass, although the player got reward 1 twice and never got reward 2. Comparing the whole order with 0, 1, 2, 3, 4, 5, 6, 0 fails at the third place. It also contains the old check, because the last element must still be 0.

The second gap is about time. The three-periods test calls `TakeReward(1)` after the player comes back and then expects `CanTakeReward()` to be false on the very next line. No frame runs between the two calls. If missed periods were stored up and handed out by the timer on a later frame, the flag would be false at that moment and true half a second later, and the test would still be green. The auto-restart test ends in the same way.

I want that check in one place, because several tests need it. A fixture helper expects the claim to be closed, runs half a period, expects it to be closed still, runs one more full period and expects it to be open. With `kPeriod` at 100 that means looking at 0, 50 and 150 seconds after the claim. The last look matters as much as the second: a ladder whose timer never started again after a claim would satisfy any number of closed checks.

I choose half a period rather than something just short of a whole one on purpose. In the auto-restart test the claim comes 210 seconds after the start, and the timer has been running on while the reward waited, so its next end is probably at 300 seconds and not at 310. A look at 95 seconds after the claim would fall at 305 and depend on which of the two holds. Looking at 260 and then at 360 seconds gives the same answer either way, so the helper states the rule of one claim per period without fixing a detail that no present check settles.

For the three-periods test I add the order of the takes, the helper and one further claim. After `Restart(3 * kPeriod + 10)` the second claim must log reward 1, the ladder must then stay closed, and the claim that opens later must be reward 2. A ladder that skipped one reward per missed period, or paid out the remaining periods one by one, now fails at a line that says which of the two happened.

A neighbouring case is a claim that opens while the game is running and is left there when the player quits. The flag is part of the save record, so restoring it takes a different road from working out that the timer has ended. The new test claims reward 0, waits until the next claim opens, goes away for more than three periods and expects the same claim on return: index 1, reward 1, and nothing extra afterwards. The controller's documented rule that missed periods do not stack covers this case as well.

The cycle is stored in the save record too, yet the eight-claim test goes through the wrap from the seventh reward to the first within a single session. A restore that dropped the cycle would show up as day 0 instead of day 7, since the day is the position plus the cycle times the ladder length. I therefore want a test that restarts between claims, expects index 0 and cycle 1 after the seventh, and then expects the eighth claim to report day 7 and take reward 0.

In that test I subscribe to `OnClaimedDailyReward()` only after the last restart. The event is static, so an earlier subscription would probably survive the restarts, but the test has no need to lean on that. Only the eighth day number is of interest, and the order of the takes covers the seven claims before it. The log can do this across restarts because it belongs to the fixture and isn't cleared by `Boot`.

The video test checks that `TakeReward(2)` makes one entry with multiplier 2.0 and that the event reports 2. It doesn't say where the ladder stands afterwards. If doubling moved the index by the multiplier, the index would be 2 and the player would lose reward 1, with every present check in that test still passing. I add that the index is 1, that the entry is for reward 0, and that the following plain claim logs reward 1 with multiplier 1 and reports 1, so a multiplier that lingers is caught as well.

The same mistake would be worst at the end of the ladder, where a double step would land on index 1 of the new cycle. A separate test makes six plain claims, doubles the seventh and expects index 0 in cycle 1, followed by reward 0 on the next claim. The log must show multiplier 2.0 for reward 6 only at that one place, with eight takes in total. It needs no restart, because the stored cycle is already covered by the other new test.

The test on the shipped ladder is named for claiming once per day, but after the clock moves on by 24 hours it only looks at the open claim at index 1 and stops. I let it take that claim too, expect a controller back, and then expect the ladder to be closed with index 2. I don't compare reward contents there, since the shipped rewards are data that may change. The host is also closed through `Quit`, so the session that now makes a claim ends through the regular quit path.

To read the order I give `TakeLog` a small method that returns just the indices. Comparing the pairs directly would work, but each expectation would then carry a row of 1.0 multipliers that say nothing about the order. The multiplier still gets its own checks where it matters, in the two tests that double a claim.

All of this should hold for the ladder as it is, because the expectations follow from the controller's documented behaviour and from what the tests already establish about days, indices and the timer. What I can't settle from the tests alone is whether a claim made late starts a full new period, so nothing here asserts an exact reopening second. `Wait` uses frames of half a second by default, and the looks at 50 and 150 seconds are far from any timer end, so the frame length doesn't affect the result.

@@ -31,6 +31,17 @@
 {
     // The log belongs to the fixture and isn't cleared by Boot, so takes add up across restarts.
     std::vector<std::pair<int, float>> takes; // (reward index, multiplier)
+
+    /// The reward indices alone, in the order of the takes.
+    std::vector<int> Order() const
+    {
+        std::vector<int> indices;
+        for (const auto& take : takes)
+        {
+            indices.push_back(take.first);
+        }
+        return indices;
+    }
 };
 
 // Must equal countdownDuration in the settings JSON of Boot, since the waits are computed from it.
@@ -82,6 +93,19 @@
 
     TimerActionProgresiveRewardController& Ladder() { return *module->Controller(); }
 
+    /// Checks that the claim just made was the only open one: the ladder stays closed while the
+    /// timer runs, and opens again once it has ended.
+    void ExpectClosedUntilTheTimerEnds()
+    {
+        EXPECT_FALSE(Ladder().CanTakeReward());
+        // Half a period and not nearly a whole one, because an auto-restarted timer may already
+        // have run for a while when the claim is made.
+        Wait(kPeriod / 2);
+        EXPECT_FALSE(Ladder().CanTakeReward());
+        Wait(kPeriod);
+        EXPECT_TRUE(Ladder().CanTakeReward());
+    }
+
     TimerActionProgresiveRewardModule* module = nullptr;
     TakeLog log;
 };
@@ -105,9 +129,33 @@
     // The reported day keeps counting past the seven rewards: the eighth claim is day 7, which is
     // cycle 1 times 7 plus index 0. The log therefore ends with reward 0, and the next index is 1.
     EXPECT_EQ(days, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(log.takes.back().first, 0);
+    EXPECT_EQ(log.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(Ladder().CurrentCycle(), 1);
     EXPECT_EQ(Ladder().CurrentRewardIndex(), 1);
+}
+
+TEST_F(DailyFixture, TheSecondCycleIsReachedAndKeptAcrossRestarts)
+{
+    Boot();
+    for (int claim = 0; claim < 7; ++claim)
+    {
+        ASSERT_TRUE(Ladder().CanTakeReward()) << claim;
+        EXPECT_EQ(Ladder().CurrentRewardIndex(), claim);
+        EXPECT_EQ(Ladder().CurrentCycle(), 0) << claim;
+        ASSERT_NE(Ladder().TakeReward(1), nullptr);
+        Restart(kPeriod + 1);
+    }
+    // Both values come from the save here: the seventh claim was made before the last restart.
+    EXPECT_EQ(Ladder().CurrentRewardIndex(), 0);
+    EXPECT_EQ(Ladder().CurrentCycle(), 1);
+    int day = -1;
+    auto subscription = TimerActionProgresiveRewardController::OnClaimedDailyReward().Subscribe(
+        [&](int claimed, Framework::IRewardController*, int) { day = claimed; });
+    ASSERT_TRUE(Ladder().CanTakeReward());
+    ASSERT_NE(Ladder().TakeReward(1), nullptr);
+    // A lost cycle would report day 0 again.
+    EXPECT_EQ(day, 7);
+    EXPECT_EQ(log.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST_F(DailyFixture, WithoutTheFirstRewardActivatedANewPlayerWaitsOnePeriod)
@@ -133,6 +181,29 @@
     Ladder().TakeReward(1);
     EXPECT_FALSE(Ladder().CanTakeReward());
     EXPECT_EQ(Ladder().CurrentRewardIndex(), 2);
+    EXPECT_EQ(log.Order(), (std::vector<int>{0, 1}));
+    // The other missed periods must not come out later either, once the timer has had frames to
+    // run. What opens after the new period is simply the next reward.
+    ExpectClosedUntilTheTimerEnds();
+    Ladder().TakeReward(1);
+    EXPECT_EQ(log.Order(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DailyFixture, AnOpenClaimLeftWaitingIsTheSameClaimAfterARestart)
+{
+    Boot();
+    Ladder().TakeReward(1);
+    // Here the claim opens while the game runs, so it is already waiting when the game closes.
+    Wait(kPeriod + 1);
+    ASSERT_TRUE(Ladder().CanTakeReward());
+    Restart(3 * kPeriod + 10);
+    ASSERT_TRUE(Ladder().CanTakeReward());
+    EXPECT_EQ(Ladder().CurrentRewardIndex(), 1);
+    Ladder().TakeReward(1);
+    EXPECT_EQ(log.Order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ladder().CurrentRewardIndex(), 2);
+    // The periods away add nothing to the claim that was waiting.
+    ExpectClosedUntilTheTimerEnds();
 }
 
 TEST_F(DailyFixture, ReopeningBeforeTheEndResumesTheRemainingTime)
@@ -161,6 +232,37 @@
     ASSERT_EQ(log.takes.size(), 1u);
     EXPECT_EQ(log.takes[0].second, 2.0f);
     EXPECT_EQ(reported, 2);
+    // It is one step on the ladder too: the next claim is reward 1, taken with its own multiplier.
+    EXPECT_EQ(log.takes[0].first, 0);
+    EXPECT_EQ(Ladder().CurrentRewardIndex(), 1);
+    ExpectClosedUntilTheTimerEnds();
+    Ladder().TakeReward(1);
+    ASSERT_EQ(log.takes.size(), 2u);
+    EXPECT_EQ(log.takes[1].first, 1);
+    EXPECT_EQ(log.takes[1].second, 1.0f);
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(DailyFixture, ADoubledLastRewardEndsTheCycleOnce)
+{
+    Boot();
+    for (int claim = 0; claim < 6; ++claim)
+    {
+        ASSERT_TRUE(Ladder().CanTakeReward()) << claim;
+        Ladder().TakeReward(1);
+        Wait(kPeriod + 1);
+    }
+    ASSERT_TRUE(Ladder().CanTakeReward());
+    Ladder().TakeReward(2);
+    // Moving on by the multiplier would land on index 1 and lose the first reward of the cycle.
+    EXPECT_EQ(Ladder().CurrentRewardIndex(), 0);
+    EXPECT_EQ(Ladder().CurrentCycle(), 1);
+    ExpectClosedUntilTheTimerEnds();
+    Ladder().TakeReward(1);
+    EXPECT_EQ(log.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    ASSERT_EQ(log.takes.size(), 8u);
+    EXPECT_EQ(log.takes[6].second, 2.0f);
+    EXPECT_EQ(log.takes[7].second, 1.0f);
 }
 
 TEST_F(DailyFixture, AWaitingRewardWithAutoRestartStaysOneReward)
@@ -177,6 +279,11 @@
     Ladder().TakeReward(1);
     EXPECT_FALSE(Ladder().CanTakeReward());
     EXPECT_EQ(Ladder().CurrentRewardIndex(), 1);
+    EXPECT_EQ(log.Order(), (std::vector<int>{0}));
+    // The second end of the timer isn't kept for later: the next claim waits for a new end.
+    ExpectClosedUntilTheTimerEnds();
+    Ladder().TakeReward(1);
+    EXPECT_EQ(log.Order(), (std::vector<int>{0, 1}));
 }
 
 TEST(TimerActionProgresiveRewardSaveData, IsWrittenAsAFourElementArray)
@@ -247,8 +354,13 @@
     // claim moves past it.
     game.Wall().Set(game.Wall().UtcNowUnixSeconds() + 24 * 3600);
     auto host = game.Boot();
-    EXPECT_TRUE(ladder()->CanTakeReward());
+    ASSERT_TRUE(ladder()->CanTakeReward());
     EXPECT_EQ(ladder()->CurrentRewardIndex(), 1);
+    // The second day's claim uses up the day like the first one did.
+    ASSERT_NE(ladder()->TakeReward(1), nullptr);
+    EXPECT_FALSE(ladder()->CanTakeReward());
+    EXPECT_EQ(ladder()->CurrentRewardIndex(), 2);
+    Testing::HeadlessGame::Quit(*host);
 }
 
 } // namespace
